Timed callbacks go wrong when an EFHAnimNode plays backward, that is, with a negative mfSpeed. As the time falls, the commands it passes do not fire. When a looping animation then wraps, a whole batch of them fires in a single update, in forward order and some of them twice. Sounds and notifications therefore arrive late and bunched together.

Backward playback should fire each command as the time passes it, latest first, including one exactly at the current or starting time, and should keep that order across a wrap. Forward playback must behave exactly as it does today.

The command list is sorted by time, and muiCurCBCmd marks the place reached in it. SetCurCBCmd sets the cursor to the first command whose mfTime is not less than mfCurrentTime. UpdateAnimCallback then fires the command at the cursor and increments the cursor until it meets a command later than mfCurrentTime. This is right while time rises, but nothing in either place considers that time can fall.

Falling time is a legitimate state. The node carries a speed next to its time and duration, and AS_LOOP is documented as wrapping around at both ends, which only makes sense if the time can run below the start. I expect AdvanceTime to scale the step by mfSpeed, so a negative speed is what makes the time fall. I take the sign of mfSpeed as the play direction.

With a falling time, the command at the cursor is always at or after the starting time, so its mfTime is greater than the new mfCurrentTime and the loop breaks at once. The commands below the cursor, which are the ones being passed, are not looked at. When the time wraps from the start to the end, wrapped is true, so everything from the cursor to the end of the list fires regardless of time. The cursor then goes to 0, and everything up to the new time fires as well. Because the new time is near the end, that is most of the list.

Take commands at 1.0, 2.0 and 3.0 in a looping animation of duration 4.0, started at 2.5 with the time falling by 1.0 per update. The cursor starts at 2. At 1.5 and at 0.5 nothing fires, because 3.0 is later than both. The next update wraps to 3.5. The command at 3.0 fires, the cursor restarts at 0, and 1.0, 2.0 and 3.0 fire in turn. That is four callbacks in one update, with the one at 3.0 fired twice.

The cursor can serve both directions if I read it as a boundary between commands. Going forward, the next command is the one at the boundary. Going backward, it is the one just below. So the loop picks its index from the direction, and after firing, the cursor moves past that command on the appropriate side. The test for a command not reached yet is also mirrored: backward, a command is still ahead while its time is less than the current time, so a command exactly at the current time fires, as it does forward.

With the same data, the cursor again starts at 2. The update to 1.5 fires 2.0 and leaves the cursor at 1, and the update to 0.5 fires 1.0 and leaves it at 0. On the wrap to 3.5 there is nothing left below the cursor, so it restarts at 3, and 3.0 is still ahead because it is less than 3.5. The following update to 2.5 fires 3.0. Each command fires once per pass, in descending order.

SetCurCBCmd needs the matching rule for equality. Starting backward at exactly 3.0, today's cursor is 2, which puts the command at 3.0 on the side already passed, so it would be lost. Counting commands at or before the current time gives a cursor of 3, and an update to 2.0 fires 3.0 and then 2.0. For a speed that is zero or positive, the strict comparison stays. The header describes the cursor as the first command not before the current time, and that remains true going forward.

Going backward with the cursor at 0, subtracting one from the unsigned value gives 0xFFFFFFFF. That is not below count, so the existing bounds check already treats it as having no command left, and no separate branch is needed. An empty list behaves the same way. On a wrap the cursor restarts at count instead of 0, and the last-frame notification keeps its position between the two halves of the list.

I considered keeping the previous time and scanning the list for commands between the old and new times. That needs another stored member, which the class does not have, and special handling for wraps and for SetTime. The cursor already holds that information. It also copes with a change of direction in mid-play, because the boundary is valid for both. A command exactly at the turning time fires again on the way back. If the speed is made negative only after Play, the cursor was placed by the forward rule, so a command exactly at the start waits for a later pass.

Tests should use the three-command example and check the order and the update in which each callback arrives, including the wrap. They should also start backward exactly on a command, land exactly on one, and run a play-once animation backward. Forward runs with the same data, both with and without a wrap, should give the same callbacks as now.

@@ -4,8 +4,9 @@
  * AssignDataBlock. That block is either the 3d object's own locked transform array, indexed by
  * joint, or a packed array from work memory filled in data order. UpdateHAnim then writes the
  * channels, UpdateAnimPrimColl builds a sorted chain of collision records in work memory, and
- * UpdateAnimCallback walks the resource's command list from the cursor muiCurCBCmd. Play, SetTime
- * and Stop keep that cursor and the locked array in step with the node's time.
+ * UpdateAnimCallback walks the resource's command list from the cursor muiCurCBCmd, upwards for a
+ * forward play and downwards for a negative speed. Play, SetTime and Stop keep that cursor and the
+ * locked array in step with the node's time.
  */
 #include "framework/graphics/animation/EFHAnimNode.h"
 
@@ -64,6 +65,18 @@
 	return atomic;
 }
 
+// Whether a command belongs below the callback cursor when the cursor is placed at time. A command
+// at exactly that time is still to come in either direction: going forward it lies at the cursor,
+// going backward just below it.
+bool IsBelowCursor( const f32 commandTime, const f32 time, const bool reverse ) {
+	return reverse ? commandTime <= time : commandTime < time;
+}
+
+// Whether the play position has yet to reach a command; one at exactly the current time is reached.
+bool IsAhead( const f32 commandTime, const f32 time, const bool reverse ) {
+	return reverse ? commandTime < time : commandTime > time;
+}
+
 // Targets 0-2 are scaling, 3-5 translation and 6-8 Euler rotation, each as x, y, z in turn, so
 // target 7 gives rotation y; the target must be below 9. Marking Euler and dropping the
 // quaternion-valid bit makes any stored quaternion count as out of date.
@@ -165,7 +178,10 @@
 	const EFHAnimRes * const res = GetHAnimRes();
 	const u32 count = res != nullptr ? res->GetCommandCount() : 0;
 	muiCurCBCmd = 0;
-	while ( muiCurCBCmd < count && res->mpCommands[muiCurCBCmd].mfTime < mfCurrentTime ) {
+	// The cursor is a boundary in the sorted list: a forward play goes on with the command at it, a
+	// backward play with the command just below it.
+	const bool reverse = mfSpeed < 0.0f;
+	while ( muiCurCBCmd < count && IsBelowCursor( res->mpCommands[muiCurCBCmd].mfTime, mfCurrentTime, reverse ) ) {
 		muiCurCBCmd++;
 	}
 }
@@ -373,19 +389,24 @@
 		return;
 	}
 	const u32 count = res->GetCommandCount();
-	// wrapped means time passed the end during this update. Commands from the cursor to the end of
-	// the list fire first, then the cursor restarts at 0 and fires commands up to the current
-	// time.
+	const bool reverse = mfSpeed < 0.0f;
+	// wrapped means time passed an end during this update. Going forward, commands from the cursor
+	// to the end of the list fire first, then the cursor restarts at 0 and fires commands up to the
+	// current time. Going backward, commands below the cursor fire first, last to first, then the
+	// cursor restarts behind the last command and fires commands down to the current time.
 	bool wrapped = ( muiAnimState & AS_WRAPPED ) != 0;
 	for ( ;; ) {
-		const u32 i = muiCurCBCmd;
+		// Going backward with the cursor at 0, the index wraps to the largest u32, which is past
+		// the list like a forward cursor at count.
+		const u32 i = reverse ? muiCurCBCmd - 1 : muiCurCBCmd;
 		// A command at exactly the current time fires.
-		if ( !wrapped && ( i >= count || res->mpCommands[i].mfTime > mfCurrentTime ) ) {
+		if ( !wrapped && ( i >= count || IsAhead( res->mpCommands[i].mfTime, mfCurrentTime, reverse ) ) ) {
 			break;
 		}
 		if ( i < count ) {
 			const EFHAnimCommand & command = res->mpCommands[i];
-			muiCurCBCmd++;
+			// The cursor moves to the far side of the command, as seen in the play direction.
+			muiCurCBCmd = reverse ? i : i + 1;
 			// A sound command whose reference is null falls through and is sent as an ordinary
 			// notification.
 			if ( command.muiType == EF_HANIM_COMMAND_SOUND ) {
@@ -415,9 +436,9 @@
 			}
 			continue;
 		}
-		// Past the last command of a wrapped frame: start over.
+		// No command is left before the wrap: start over from the end the time came in at.
 		wrapped = false;
-		muiCurCBCmd = 0;
+		muiCurCBCmd = reverse ? count : 0;
 		// The last-frame notice is sent once per wrap, and its flag is then cleared.
 		if ( ( muiAnimState & AS_LAST_FRAME ) != 0 ) {
 			Notify( NO_ANIMATION_LAST_FRAME, nullptr );
